Speech covers the messages and the choice labels, but it is silent when the game asks a Yes/No question or reports an error. A player who relies on the voice meets a dialog without knowing what it says. Read both aloud in the languages the player reads the game in. A question should be heard at once, since the game waits for its answer, and the first new line after it should not queue behind it. An error should take its turn among the messages. Dialog text without any Japanese belongs in the English voice, read once. Dialogs need not be repeated when speech is switched on.

`OnEvent` decides what is spoken by testing which alternative of `GameEvent` it was given. It has a case for the choice labels, one for `ClickWaitEvent` and `ChosenEvent`, which sets `movedOn_`, and one for messages, as the file comment describes. Neither `ConfirmEvent` nor `ErrorEvent` has a case, so both pass through without a word, although each carries text that the player has to read.

The question matters most. The game reports `ConfirmEvent` just before the host asks it, and No is the default answer. A player who listens instead of reading therefore faces a box that blocks the game, with no hint of what Yes would do. Errors are described as something the player must see, so they belong in the same feature. Item panel texts are a different matter: they stay open while the player browses and would need state to be read again, so I leave them out.

The two dialogs need different timing. A question should interrupt, because nothing goes on until it is answered. If it queued behind several messages and labels, the player would sit before an open box listening to older lines. So I call `Cancel` on the speaker when speech is on and then say the question. The cost is that unread messages are cut off. I accept that, because the group is still kept and can be read again by switching speech off and on before the next line arrives.

An error is not the result of the player asking for something, and it can turn up between two messages. Cutting those messages off would lose them for no good reason, so an error goes through `BeginLine` and `Say`, as new labels do. It queues within the current group, or starts a new group if the player has moved on. That second part matters: if an error were spoken while `movedOn_` stayed true, the next message would cancel it at once.

After a question I set `movedOn_` to true, because answering is a move of the player just like a click or a choice. The next message, error or set of new labels then cancels whatever is left of the question. I deliberately do not call `BeginLine` for the question itself, because a new group forgets the messages kept for the old one. If the player answers No, those messages are probably still on the screen, and switching speech on should still read them.

I do not keep dialog text for a later switch-on. By the time the player can press key S again, the question has been answered, and an error box has probably been closed. Reading either one later would describe something that is no longer there. This also means that the class needs no new member. The file comment should say that dialogs are not kept, since it already explains what is.

For translation I use `role::kNotice`, which the roles define as a notice or dialog of the program. `SayNow` already asks `language_->English(text, role)` for anything that is not a choice, so a Japanese question needs no special path there. Catalogue entries without a context serve every role, so an existing translation of the question is found even if it was never marked as a notice. Whether any question is filed under another role still has to be checked in the catalogue.

The voice needs more care, because error texts come from the program and may well be plain English. In Japanese mode such a text would go to the Japanese voice. In both mode it would be read twice, since the catalogue returns a line without Japanese as it is and that counts as its English. So a notice without Japanese is said once, in the "en" voice, before the mode is considered. It still goes through `Shown` when a language is set, so a catalogue entry for it is respected. I limit this rule to notices, so that messages and labels keep the voices they have today.

To tell the two apart I look for UTF-8 lead bytes from 0xE3 to 0xE9, which begin the characters U+3000 to U+9FFF and so cover kana and the common kanji. Testing for any byte outside ASCII would be shorter, but an accented letter or a typographic quote would then send an English sentence to the Japanese voice. An English error that quotes a Japanese file name still counts as Japanese. That is a fair compromise, since the English voice could not read the name.

Take `ConfirmEvent{"最初から始めますか？"}` in Japanese mode with speech on. Today the speaker gets no call and `movedOn_` keeps its value. With the change the speaker gets `Cancel` and then the question in "ja", because the first character begins with 0xE6, and `movedOn_` becomes true. For `ErrorEvent{"cannot open save.dat"}` in both mode, today's result is again silence. Afterwards the text is said once in "en", provided the catalogue has no entry of its own for it.

`SayNow` now has three kinds of text to deal with, and the loop that splits and translates the labels sits in its middle. I move that loop into a helper beside `LabelsLine`, so that the code that joins on `kLabelSeparator` and the code that splits on it stand together. Its results must not change: each label still goes through `Shown` with `role::kChoice`, and the parts are still joined with ", ". The comment on `LabelsLine` names `SayNow` as the place that splits, so it has to name the helper instead.

Tests with a recording speaker should pin down the order of calls: a question during unread messages gives `Cancel` and then the question, and the next message gives another `Cancel` first. An error between two messages of one group should cause no `Cancel`, and a message straight after an error should queue behind it. With speech off, neither dialog should reach the speaker, and switching it on after a question should read the kept messages without the question. A plain English error should be heard exactly once in each of the three modes.

@@ -1,8 +1,10 @@
 /*
- * Speaks each message and the offered choice labels through a Speaker. Lines are grouped between
- * the player's moves: a click-wait or a choice sets movedOn_, and the next message or new labels
- * cancel any speech and start a new group. The messages of the current group and the current
- * labels are kept even while speech is off, so that switching speech on reads them at once.
+ * Speaks each message, the offered choice labels and the dialogs (a Yes/No question, an error)
+ * through a Speaker. Lines are grouped between the player's moves: a click-wait, a choice or a
+ * question sets movedOn_, and the next message, error or new labels cancel any speech and start a
+ * new group. A question cancels any speech itself, since the game waits for its answer. The
+ * messages of the current group and the current labels are kept even while speech is off, so that
+ * switching speech on reads them at once; dialogs are not kept.
  */
 #include "extras/ReadAloud.h"
 
@@ -21,8 +23,8 @@
 
 // The offered labels as one line, the empty buttons left out.
 std::string LabelsLine(const std::array<std::string, 3>& labels) {
-  // Joins the non-empty labels with the Japanese comma; SayNow later splits the line on the same
-  // separator.
+  // Joins the non-empty labels with the Japanese comma; LabelsInEnglish later splits the line on
+  // the same separator.
   std::string line;
   for (const std::string& label : labels) {
     if (label.empty()) continue;
@@ -30,6 +32,29 @@
     line += label;
   }
   return line;
+}
+
+// The line LabelsLine made, in the reader's language: split on the separator, each label shown in
+// its own words, and joined with ", ".
+std::string LabelsInEnglish(const DisplayLanguage& language, std::string_view labels) {
+  std::string line;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(labels.find(kLabelSeparator, start), labels.size());
+    if (!line.empty()) line += ", ";
+    line += language.Shown(labels.substr(start, end - start), role::kChoice);
+    if (end >= labels.size()) return line;
+    start = end + kLabelSeparator.size();
+  }
+}
+
+// Whether the UTF-8 `text` holds kana or kanji: the lead bytes 0xE3 to 0xE9 begin the characters
+// U+3000 to U+9FFF, and no continuation byte has these values.
+bool HasJapanese(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE3 && byte <= 0xE9;
+  });
 }
 
 }  // namespace
@@ -52,6 +77,17 @@
     if (labels_.empty()) return;
     BeginLine();
     Say(labels_, role::kChoice);
+  } else if (const auto* error = std::get_if<ErrorEvent>(&event)) {
+    // Takes its turn in the group as a message does, but is not kept for SetOn.
+    BeginLine();
+    Say(error->text, role::kNotice);
+  } else if (const auto* confirm = std::get_if<ConfirmEvent>(&event)) {
+    // The game stops until the question is answered, so it does not wait behind other lines.
+    if (on_) speaker_->Cancel();
+    Say(confirm->question, role::kNotice);
+    // The answer is a move of the player. The group is not cleared before the next line, as its
+    // messages are still on show when the answer is No.
+    movedOn_ = true;
   } else if (std::holds_alternative<ClickWaitEvent>(event) ||
              std::holds_alternative<ChosenEvent>(event)) {
     // Nothing is cancelled here; the next line to be said does that.
@@ -91,6 +127,11 @@
 }
 
 void ReadAloud::SayNow(const std::string& text, std::string_view role) {
+  // A dialog may hold no Japanese at all; it is then read once, in the English voice.
+  if (role == role::kNotice && !HasJapanese(text)) {
+    speaker_->Say(language_ ? language_->Shown(text, role) : text, "en");
+    return;
+  }
   using Mode = DisplayLanguage::Mode;
   // With no language given, speech stays Japanese, so language_ is used below only when it is set.
   const Mode mode = language_ ? language_->mode() : Mode::Japanese;
@@ -98,18 +139,7 @@
   std::optional<std::string> english;
   if (mode != Mode::Japanese) {
     if (role == role::kChoice) {
-      std::string line;
-      size_t start = 0;
-      for (;;) {
-        // The labels are split on the separator, each shown in the reader's language, and joined
-        // with ", ".
-        const size_t end = std::min(text.find(kLabelSeparator, start), text.size());
-        if (!line.empty()) line += ", ";
-        line += language_->Shown(std::string_view(text).substr(start, end - start), role);
-        if (end >= text.size()) break;
-        start = end + kLabelSeparator.size();
-      }
-      english = std::move(line);
+      english = LabelsInEnglish(*language_, text);
     } else {
       english = language_->English(text, role);
     }
